The preview window tests can pass without proving what they claim about Print Page. The checks on what the page dialog offers run only if that dialog opens, so a program that prints without asking would still pass. Only the OK answer is tried, and the offered range is never changed. The navigation bar is compared with the document only at a few points. We want the tests to fail when the page dialog does not appear, and to cover typed ranges, cancelled printing, and the bar's agreement with the document after page, zoom and document changes.

The weak point is in PrintPageOffersThePreviewedPage. It schedules a lambda with QTimer::singleShot(0, ...), and the checks on txtFirstPage, txtLastPage and lblMaxPages live inside that lambda. The lambda runs only when an event loop runs, and in this test that loop is the one of the modal page dialog. If no dialog opens, the lambda does not run during the click, and its checks are skipped without a failure.

A concrete case shows it. Suppose Print Page ignores the dialog and prints the previewed page 4 straight away. The PDF then has 1 page, contains "Body of page 4" and carries the expected title, so the checks after the click all pass. The expectations of "4", "4" and "10" are never evaluated. A test that is named after what the dialog offers should not accept that.

There is a second effect of the same construction. The timer has no context object, so a lambda that has not fired stays pending after the test ends. It would fire in the next event loop of the process, which could belong to a later test. There it would either fail for an unrelated reason or press OK on a dialog that another test wants to answer itself.

PrintPageIntoAFileGoesThroughThePrinterDialog uses the same lambda in a shorter form. It checks that the printer dialog came twice, but it does not notice whether the page dialog came before the second print. I want both tests to share one way of answering the dialog, because two copies would let the weakness survive in one of them.

The solution is a small helper class, PageDialogAnswer, written in the manner of PdfDialogs, which the printing tests already use for the printer dialog. It schedules the answer when it is constructed, has public members that say how to answer, and records what it saw. The test reads opened, first, last and total after the click, so the checks run in the test body whether or not the dialog appeared. In the example above, opened is 0 where 1 is expected, and the test fails.

I considered SetPageRangeAnswer from frm_select_pages.h, which replaces the dialog altogether. It would be simpler, but it bypasses the text boxes and buttons, and these tests exist to check what the user sees. Setting a flag inside the present lambda would fix the first problem only, and it would have to be repeated in every test that opens the dialog.

The helper passes a QObject member as the context of singleShot. When the helper goes out of scope, a timer that has not fired goes with it, so nothing leaks into a later test. The lambda captures this, and the same context makes that safe, since the call cannot outlive the object. Copying is deleted for the same reason.

With the helper in place, the ways of leaving the dialog become cheap to cover. The dialog's header says that its close box counts as Cancel, so I try the Cancel button and the close box in turn. For both I expect that the page dialog opened once, that the printer dialog did not come, and that no PDF exists. Cancelling in the printer dialog is a separate case: there the count of printer dialogs is 1, and still no file may appear.

Typed ranges need a little care. The dialog checks its range when the focus leaves a box, and setting the text from a test moves no focus. I therefore call ValidatePageRange, which is public, after both texts are set, so that the dialog is in the state that a user would have reached. For the range 2 to 4 the PDF must have 3 pages, and its pages must hold "Body of page 2", "Body of page 3" and "Body of page 4" in that order. I add 10 to 10 for the last page alone and 1 to 10 for the whole document.

Each of these ranges goes into a file of its own, so a page count cannot come from the previous print. pdfText separates pages by form feeds, which lets me look at one page at a time. I check the number of pieces before indexing, so that a short file gives a readable failure and not an access beyond the list.

The test for a document without pages checks only the message box today. I also want to state that neither dialog follows the message. That is a stricter claim but a safe one: a dialog opened there would now be counted, and at present it would wait for an answer that nobody gives.

The navigation bar is the other half. NavBarViewOf is documented as the state that Synchronize sets, and the table checks it as a pure function, while the window tests compare the real widgets with literals at a few points only. I add a fixture method, expectBarInStep, that computes the view from the document's current state and compares the scroll bar, page label and zoom box with it. I use it after programmatic page changes, for zoom modes and a percentage, and when a document of 3 pages and then an empty one replace the first. A few literals stay beside it, such as a scroll bar value of 7 after SetPreviewPage(7), so that a document which ignored the call would not count as agreement.

The table gains two rows at the edge of the two-page mode. With 10 pages, 2 shown and page 9 previewed, the position is 9, equal to the maximum, and the label reads "Pages 9 - 10 of 10". With a single page and 2 shown, the maximum is held at 1 and the label is the singular "Page 1 of 1". A further test takes the list entry chosen for each zoom mode and checks that its text asks for that same mode, which ties the order of ZoomListItems to the rule that picks from it.

I keep the expectations to what the headers and the existing checks promise. For instance, I do not assert how many pages the thumbnail mode shows, because that probably depends on the pane's size, and comparing with the document's own PagesShown is enough. The existing checks all remain, including the ones on the dialog's texts, which only move out of the lambda. The program itself needs no change.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/message_box.h"
 #include "print/frm_print_preview.h"
@@ -74,11 +77,28 @@
         {10, 1, 1, kZoomPageWidth, 100, {1, 1, 10, 1, "Page 1 of 10", 0, ""}},
         {10, 1, 1, kZoomWholePage, 100, {1, 1, 10, 1, "Page 1 of 10", 1, ""}},
         {10, 12, 1, kZoomThumbnail, 100, {1, 1, 1, 12, "Pages 1 - 10 of 10", 3, ""}},
+        {10, 2, 9, kZoomTwoPages, 100, {9, 1, 9, 2, "Pages 9 - 10 of 10", 2, ""}},
+        {1, 2, 1, kZoomTwoPages, 100, {1, 1, 1, 2, "Page 1 of 1", 2, ""}},
         {0, 1, 1, kZoomPercent, 150, {1, 1, 1, 1, "Page 1 of 0", -1, "150%"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NavBarViewOf(c.count, c.shown, c.page, c.mode, c.zoom), c.view)
             << c.count << " " << c.shown << " " << c.page << " " << c.mode;
+    }
+}
+
+// The list entry that the bar chooses for a zoom mode asks for that same mode when the user picks
+// it, and no entry of the list asks for nothing.
+TEST(NavBarRules, ListEntriesAskForTheModeTheyShow) {
+    const QStringList& items = ZoomListItems();
+    for (const int mode : {kZoomPageWidth, kZoomWholePage, kZoomTwoPages, kZoomThumbnail}) {
+        const int item = NavBarViewOf(10, 1, 1, mode, 100).zoomItem;
+        ASSERT_GE(item, 0) << mode;
+        ASSERT_LT(item, items.size()) << mode;
+        EXPECT_EQ(ZoomRequestOf(items.at(item)), (ZoomRequest{0, mode})) << mode;
+    }
+    for (const QString& item : items) {
+        EXPECT_FALSE(ZoomRequestOf(item) == ZoomRequest{}) << item.toStdString();
     }
 }
 
@@ -124,6 +144,58 @@
     EXPECT_EQ(KeptOnScreen({0, 0, 100, 100}, {0, 30, 1280, 994}), QRect(0, 30, 100, 100));
 }
 
+// The page dialog that the next Print Page opens, answered as a user who may type a range and
+// then leaves the dialog. It notes what the dialog offered, so that a test checks it after the
+// click and fails when the dialog never opened.
+class PageDialogAnswer {
+  public:
+    enum Leave { OK, Cancel, CloseBox };
+
+    // The timer fires in the dialog's event loop. Its context is a member, so a timer that never
+    // fired goes with this object and cannot answer a dialog of a later test.
+    PageDialogAnswer() {
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+    }
+    PageDialogAnswer(const PageDialogAnswer&) = delete;
+    PageDialogAnswer& operator=(const PageDialogAnswer&) = delete;
+
+    Leave leave = OK;
+    // The range typed over the offered one; empty: the offered one stays.
+    std::optional<std::pair<int, int>> typed;
+
+    int opened = 0;
+    QString first, last, total;  // as the dialog opened with them
+
+  private:
+    void answer() {
+        auto* d = qobject_cast<frmSelectPages*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        ++opened;
+        first = d->txtFirstPage->text();
+        last = d->txtLastPage->text();
+        total = d->lblMaxPages->text();
+        if (typed) {
+            d->txtFirstPage->setText(QString::number(typed->first));
+            d->txtLastPage->setText(QString::number(typed->second));
+            // What the dialog does itself when the focus leaves a box.
+            d->ValidatePageRange();
+        }
+        switch (leave) {
+            case OK:
+                d->cmdOK->click();
+                break;
+            case Cancel:
+                d->cmdCancel->click();
+                break;
+            case CloseBox:
+                d->close();
+                break;
+        }
+    }
+
+    QObject context_;
+};
+
 // Each test gets the preview window with a 10-page document at 100% zoom.
 class PreviewWindow : public ::testing::Test {
   protected:
@@ -136,6 +208,21 @@
     }
     // Deleting a null pointer does nothing, which TheProgramsEndUnloadsItEvenWhileShown relies on.
     void TearDown() override { delete preview; }
+    // The bar's widgets must show what NavBarViewOf gives for the document as it is now.
+    void expectBarInStep(const char* when) {
+        SCOPED_TRACE(when);
+        const PrintDocument& vp = preview->VP;
+        const NavBarView view = NavBarViewOf(vp.PageCount(), vp.PagesShown(), vp.PreviewPage(),
+                                             vp.ZoomMode(), vp.Zoom());
+        const VPNavBar& bar = *preview->VPNav;
+        EXPECT_EQ(bar.scrlPage->minimum(), view.minimum);
+        EXPECT_EQ(bar.scrlPage->maximum(), view.maximum);
+        EXPECT_EQ(bar.scrlPage->value(), view.value);
+        EXPECT_EQ(bar.scrlPage->pageStep(), view.pageStep);
+        EXPECT_EQ(bar.lblPage->text(), view.pageLabel);
+        EXPECT_EQ(bar.cmbZoom->currentText(),
+                  view.zoomItem < 0 ? view.zoomText : ZoomListItems().at(view.zoomItem));
+    }
     frmPrintPreview* preview = nullptr;
     RecordedMessageBoxes boxes;
 };
@@ -193,6 +280,7 @@
     bar->setValue(3);
     EXPECT_EQ(preview->VP.PreviewPage(), 3);
     EXPECT_EQ(preview->VPNav->lblPage->text(), "Page 3 of 10");
+    expectBarInStep("scrolled to page 3");
     preview->close();
     EXPECT_FALSE(preview->isVisible());
     EXPECT_EQ(&PrintPreviewWindow(), preview) << "hidden, not unloaded";
@@ -201,6 +289,39 @@
     EXPECT_EQ(preview->VPNav->lblPage->text(), "Page 3 of 10");
     preview->cmdClose->click();
     EXPECT_FALSE(preview->isVisible());
+}
+
+// The bar follows the document also when the change does not come from the bar itself.
+TEST_F(PreviewWindow, TheBarFollowsPagesAndNewDocuments) {
+    expectBarInStep("as loaded");
+    for (const int page : {7, 10, 1}) {
+        preview->VP.SetPreviewPage(page);
+        EXPECT_EQ(preview->VPNav->scrlPage->value(), page);
+        expectBarInStep("another page");
+    }
+    pagedDocument(preview->VP, 3);
+    ASSERT_EQ(preview->VP.PageCount(), 3);
+    EXPECT_EQ(preview->VPNav->scrlPage->maximum(), 3);
+    expectBarInStep("a shorter document");
+    preview->VP.StartDoc();
+    preview->VP.EndDoc();
+    ASSERT_EQ(preview->VP.PageCount(), 0);
+    expectBarInStep("an empty document");
+}
+
+TEST_F(PreviewWindow, TheBarFollowsTheZoom) {
+    for (const auto& [mode, name] :
+         {std::pair{kZoomPageWidth, "page width"}, std::pair{kZoomWholePage, "whole page"},
+          std::pair{kZoomTwoPages, "two pages"}, std::pair{kZoomThumbnail, "thumbnail"}}) {
+        preview->VP.SetZoomMode(mode);
+        EXPECT_EQ(preview->VP.ZoomMode(), mode) << name;
+        expectBarInStep(name);
+    }
+    // A percentage takes the place of the mode.
+    preview->VP.SetZoom(37.5);
+    EXPECT_EQ(preview->VP.ZoomMode(), kZoomPercent);
+    EXPECT_EQ(preview->VPNav->cmbZoom->currentText(), "37.5%");
+    expectBarInStep("37.5 percent");
 }
 
 TEST_F(PreviewWindow, TheProgramsEndUnloadsItEvenWhileShown) {
@@ -218,17 +339,13 @@
 TEST_F(PreviewWindow, PrintPageOffersThePreviewedPage) {
     PdfDialogs dialogs;
     preview->VP.SetPreviewPage(4);
-    // Answers the page dialog that Print Page opens. The dialog must offer only the previewed
-    // page, 4 of 10.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<frmSelectPages*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->txtFirstPage->text(), "4");
-        EXPECT_EQ(d->txtLastPage->text(), "4");
-        EXPECT_EQ(d->lblMaxPages->text(), "10");
-        d->cmdOK->click();
-    });
+    PageDialogAnswer pageDialog;
     preview->cmdPrintCurrentPage->click();
+    // The dialog must offer only the previewed page, 4 of 10.
+    ASSERT_EQ(pageDialog.opened, 1);
+    EXPECT_EQ(pageDialog.first, "4");
+    EXPECT_EQ(pageDialog.last, "4");
+    EXPECT_EQ(pageDialog.total, "10");
     EXPECT_EQ(pdfPages(dialogs.pdf), 1);
     EXPECT_TRUE(pdfText(dialogs.pdf).contains("Body of page 4"));
     EXPECT_EQ(pdfInfo(dialogs.pdf, QStringLiteral("Title")), "KALVENO 4.3 worksheet");
@@ -250,12 +367,10 @@
 
     dialogs.pdf = QString::fromStdString(dialogs.dir.file("second.pdf"));
     preview->VP.SetPreviewPage(2);
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<frmSelectPages*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->cmdOK->click();
-    });
+    PageDialogAnswer pageDialog;
     preview->cmdPrintCurrentPage->click();
+    EXPECT_EQ(pageDialog.opened, 1);
+    EXPECT_EQ(pageDialog.first, "2");
     EXPECT_EQ(dialogs.printerDialogs, 2);
     // The first file still holds just page 1 after the second print.
     EXPECT_EQ(pdfPages(first), 1);
@@ -264,12 +379,61 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A range typed over the offered page is what comes out, page by page.
+TEST_F(PreviewWindow, PrintPagePrintsTheTypedRange) {
+    PdfDialogs dialogs;
+    for (const auto& [first, last] :
+         {std::pair{2, 4}, std::pair{10, 10}, std::pair{1, 10}}) {
+        // A file of its own for each range, so that no count comes from the print before.
+        dialogs.pdf = QString::fromStdString(dialogs.dir.file(
+            "pages" + std::to_string(first) + "-" + std::to_string(last) + ".pdf"));
+        PageDialogAnswer pageDialog;
+        pageDialog.typed = std::pair<int, int>(first, last);
+        preview->cmdPrintCurrentPage->click();
+        ASSERT_EQ(pageDialog.opened, 1) << first;
+        const int count = last - first + 1;
+        EXPECT_EQ(pdfPages(dialogs.pdf), count) << first;
+        const QStringList pages = pdfText(dialogs.pdf).split(u'\f');
+        ASSERT_GE(pages.size(), count) << first;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Body of page %1").arg(first + i)))
+                << first << " " << i;
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PreviewWindow, PrintPageCancelledPrintsNothing) {
+    PdfDialogs dialogs;
+    // Left by Cancel or by its close box, the page dialog is the last one to come.
+    for (const auto leave : {PageDialogAnswer::Cancel, PageDialogAnswer::CloseBox}) {
+        PageDialogAnswer pageDialog;
+        pageDialog.leave = leave;
+        preview->cmdPrintCurrentPage->click();
+        EXPECT_EQ(pageDialog.opened, 1) << leave;
+        EXPECT_EQ(dialogs.printerDialogs, 0) << leave;
+        EXPECT_FALSE(dialogs.printed()) << leave;
+    }
+    // The range confirmed, but the printer dialog cancelled.
+    dialogs.cancel = true;
+    PageDialogAnswer pageDialog;
+    preview->cmdPrintCurrentPage->click();
+    EXPECT_EQ(pageDialog.opened, 1);
+    EXPECT_EQ(dialogs.printerDialogs, 1);
+    EXPECT_FALSE(dialogs.printed());
+}
+
 TEST_F(PreviewWindow, PrintPageWithoutPagesSaysSo) {
+    PdfDialogs dialogs;
+    PageDialogAnswer pageDialog;
     // A document begun and ended with nothing in it has no pages.
     preview->VP.StartDoc();
     preview->VP.EndDoc();
     preview->cmdPrintCurrentPage->click();
     EXPECT_EQ(boxes.prompts(), std::vector<QString>{"There are no pages available for printing"});
+    // The message is all that comes: neither dialog follows it.
+    EXPECT_EQ(pageDialog.opened, 0);
+    EXPECT_EQ(dialogs.printerDialogs, 0);
 }
 
 }  // namespace
